The capture and replay tests spell out the same mechanics in several places. The Alt-R key sequence that takes a VTX file to its first page is written twice, the code that cuts the top row out of a dumped screen is written twice, and each input file is written by joining its path by hand. A change to the replay dialogue or to the dump format therefore has to be made in more than one test. Each of these mechanics should be stated once, with the same key scripts, input bytes and checks as today.

These tests drive the program with a key script and then read back what it leaves in the test directory. What each test wants to say is short: replay this file, look at that row, compare that capture. The present lines bury this under repeated mechanics, and the repetition has begun to drift in form, because the same operation appears once as a lambda and once as inline statements.

The clearest case is the replay sequence. `kReplayFirstPage` holds the keys for `P.VTX`: Alt-R, wait for "afficher", type the name, Enter, wait for "PRESSEZ", Space, wait for "PAGE UN". `ReplayingTheContinuousCaptureFileSuspendsIt` needs the same keys for `CONTINU.VTX`, and since the constant has the file name baked in, the test writes the whole sequence again. If a prompt or a time limit in that dialogue changes, both copies need the same correction.

The two sequences are not quite identical at the end. The constant finishes with "wait 500" and a dump, while the test for `CONTINU.VTX` finishes with "wait 1500" and a dump. I do not want to level that difference, because the longer wait probably gives the suspended capture time to show its mark as cleared. So the shared part should stop right after the "PAGE UN" condition, and each user adds its own wait and dump.

That leads to a function, `ReplayKeys(file)`, which returns the script up to and including the "PAGE UN" line. `kReplayFirstPage` stays under its name and becomes `ReplayKeys("P.VTX")` followed by "wait 500" and "dump", so the tests that use the constant need no change in their scripts. I considered a second parameter for the wait, but a bare number at the call would say less than the script line itself does.

The concatenation deserves a check by value. For "P.VTX" the function produces the line `text "P.VTX"` and then `key Enter`, exactly what the constant contains now. For "CONTINU.VTX" it produces `text "CONTINU.VTX"` in the same position, and the test appends "wait 1500" and "dump" as before. Both complete scripts are therefore the same characters as today, which matters on a virtual clock where every wait counts.

The second repetition is reading the top row of a dump. The `mark` lambda finds the first newline, starts after it and takes everything up to the next newline. `AReplayedFileNeitherAnswersTheLineNorConnects` does the same with its own `row` and `status` variables. I move this into one function, `TopRow`, and keep the expression as it is. For a dump that starts with a heading line, then a row "ab V", then more rows, both the present code and the function give "ab V". The edge cases also hold: if the row is the last text and has no newline after it, `substr` clamps the oversized length and returns the rest, as it does now.

On top of that, the test of the suspended capture takes `substr(25, 1)` three times to look at one cell. The number 25 has no name there, so a reader has to infer that it is where the capture's mark stands. `CaptureMark` gives it one place and one comment. The three comparisons still expect "V", a blank and "V", and they still print the full top row when they fail, because a wrong mark is much easier to diagnose with the whole row in view.

The third repetition is the input files. Each one is written through a temporary `std::ofstream` with `dir_`, a slash and the name joined by hand, and the key script in `Launch` is written the same way. The support header already offers `suite_test::WriteFile`, which replaces a file with the given text, so a small `Write` member in the fixture can take a name and the bytes. With that, nothing in this file uses a stream directly and the `<fstream>` include can go.

I checked whether `WriteFile` behaves differently in a way that matters. It opens the file in binary mode and truncates it, while the present streams use the default text mode, which also truncates. On the POSIX systems these tests need, the two modes write the same bytes. It also creates the parent directories first, but the test directory exists by then, so that step does nothing. The contents contain no NUL byte, so passing them as `std::string` loses nothing: "PAGE UN" and "PAGE DEUX" with their form feeds and the final 0x1A arrive whole.

One literal needs care while I move it. In `"\x0CAUTRE\x1A"` the hex escape takes the following A as a digit, so the file starts with the byte 0xCA and then "UTRE", not with a form feed and "AUTRE". The script of that test types only `CONTINU.VTX`, so no check there depends on the contents of `P.VTX`. I keep the literal exactly as it stands, because correcting input data is a separate decision from removing repetition.

The setting `PC_COM1=file:/dev/null` also appears in three launches, so I name it once as `kNullLine`. A fixture method that adds the setting would be an alternative, but one test passes `PC_COM1_LOG` beside it, and a plain constant in the list keeps all the settings of a launch readable at the call. The test with the ringing modem uses a different line, so its launch keeps its own settings.

No new test is needed, since the existing checks already pin what could go wrong. If `ReplayKeys` built a wrong script, the "PAGE UN" condition would not be met and the dumps or captured files would probably differ. If `TopRow` cut the wrong line, the comparisons with "V" and the `ends_with("F ")` check would most likely fail. I leave the repeated `Screens()` call with its `ASSERT_GE` alone: a fatal assertion has to return from a void function, so a helper that returns the screens could not contain it, and the expected count belongs in the test anyway.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +22,14 @@
     dir_ = temp_.path();
   }
 
+  // Puts a file of these bytes in the test directory.
+  void Write(const std::string& name, const std::string& bytes) const {
+    suite_test::WriteFile(dir_ + "/" + name, bytes);
+  }
+
   // Runs the program on a key script in the test directory; the exit status.
   int Launch(const std::string& keys, std::vector<std::string> env) {
-    std::ofstream(dir_ + "/keys.txt") << keys;
+    Write("keys.txt", keys);
     env.push_back("PC_KEYS=" + dir_ + "/keys.txt");
     env.push_back("PC_DISPLAY=none");
     env.push_back("PC_CLOCK=virtual");
@@ -100,15 +104,34 @@
   EXPECT_EQ(File("CONTINU.ADR"), first + second + "\x1A");
 }
 
-// The keys that replay P.VTX from its instruction page to its first page.
-const std::string kReplayFirstPage =
-    "key Alt-R\nuntil \"afficher\" 3000\ntext \"P.VTX\"\nkey Enter\n"
-    "until \"PRESSEZ\" 3000\nkey Space\nuntil \"PAGE UN\" 5000\nwait 500\ndump\n";
+// The setting of a line on the null device.
+const std::string kNullLine = "PC_COM1=file:/dev/null";
+
+// The keys that replay `file` from its instruction page to its first page, "PAGE UN".
+std::string ReplayKeys(const std::string& file) {
+  return "key Alt-R\nuntil \"afficher\" 3000\ntext \"" + file +
+         "\"\nkey Enter\n"
+         "until \"PRESSEZ\" 3000\nkey Space\nuntil \"PAGE UN\" 5000\n";
+}
+
+// The replay of P.VTX to its first page, and that page dumped.
+const std::string kReplayFirstPage = ReplayKeys("P.VTX") + "wait 500\ndump\n";
+
+// The top row of a dumped screen: the line after the dump's heading.
+std::string TopRow(const std::string& screen) {
+  const size_t row = screen.find('\n') + 1;
+  return screen.substr(row, screen.find('\n', row) - row);
+}
+
+// The cell of the top row that holds the continuous capture's mark: "V" while it runs.
+std::string CaptureMark(const std::string& screen) {
+  return TopRow(screen).substr(25, 1);
+}
 
 // A byte from the line ends the replay at once, wherever it waits: the screen is cleared for
 // what the line sends, and shows it; the replay reports nothing.
 TEST_F(QuilmarCaptures, AByteFromTheLineEndsTheReplay) {
-  std::ofstream(dir_ + "/P.VTX") << "\x0CPAGE UN\x0CPAGE DEUX\x1A";
+  Write("P.VTX", "\x0CPAGE UN\x0CPAGE DEUX\x1A");
   const std::string keys = "wait 1500\n" + kReplayFirstPage +
                            "until \"RING\" 20000\nwait 500\ndump\nwait 3000\ndump\nkey Alt-X\n";
   // The modem rings from the tenth second: its RING result comes down the line.
@@ -126,24 +149,18 @@
 // cleared, and resumes it after: the file is not appended to itself while it is read.
 TEST_F(QuilmarCaptures, ReplayingTheContinuousCaptureFileSuspendsIt) {
   const std::string before = "\x0CPAGE UN\x0CPAGE DEUX";
-  std::ofstream(dir_ + "/CONTINU.VTX") << before + "\x1A";
-  std::ofstream(dir_ + "/P.VTX") << "\x0CAUTRE\x1A";
-  const std::string keys =
-      "wait 1500\nkey Alt-6\nwait 2000\ndump\n"
-      "key Alt-R\nuntil \"afficher\" 3000\ntext \"CONTINU.VTX\"\nkey Enter\n"
-      "until \"PRESSEZ\" 3000\nkey Space\nuntil \"PAGE UN\" 5000\nwait 1500\ndump\n"
-      "key Space\nuntil \"Affichage termin\" 5000\nwait 4000\ndump\n"
-      "key Alt-7\nwait 2000\nkey Alt-X\n";
-  EXPECT_EQ(Launch(keys, {"PC_COM1=file:/dev/null"}), 0);
+  Write("CONTINU.VTX", before + "\x1A");
+  Write("P.VTX", "\x0CAUTRE\x1A");
+  const std::string keys = "wait 1500\nkey Alt-6\nwait 2000\ndump\n" + ReplayKeys("CONTINU.VTX") +
+                           "wait 1500\ndump\n"
+                           "key Space\nuntil \"Affichage termin\" 5000\nwait 4000\ndump\n"
+                           "key Alt-7\nwait 2000\nkey Alt-X\n";
+  EXPECT_EQ(Launch(keys, {kNullLine}), 0);
   const std::vector<std::string> screens = Screens();
   ASSERT_GE(screens.size(), 3u) << File("screen.txt");
-  const auto mark = [](const std::string& screen) {
-    const size_t row = screen.find('\n') + 1;
-    return screen.substr(row, screen.find('\n', row) - row);
-  };
-  EXPECT_EQ(mark(screens[0]).substr(25, 1), "V") << mark(screens[0]);
-  EXPECT_EQ(mark(screens[1]).substr(25, 1), " ") << "suspended: " << mark(screens[1]);
-  EXPECT_EQ(mark(screens[2]).substr(25, 1), "V") << "resumed: " << mark(screens[2]);
+  EXPECT_EQ(CaptureMark(screens[0]), "V") << TopRow(screens[0]);
+  EXPECT_EQ(CaptureMark(screens[1]), " ") << "suspended: " << TopRow(screens[1]);
+  EXPECT_EQ(CaptureMark(screens[2]), "V") << "resumed: " << TopRow(screens[2]);
   // Stopped after the replay, the capture keeps the page last shown, once.
   EXPECT_EQ(File("CONTINU.VTX"), before + "\x0CPAGE DEUX\x1A");
 }
@@ -152,17 +169,16 @@
 // again, they neither answer the line nor change the connection state.
 TEST_F(QuilmarCaptures, AReplayedFileNeitherAnswersTheLineNorConnects) {
   // A cursor position request (ESC a), then a connection announced (SEP Y) and made (SEP S).
-  std::ofstream(dir_ + "/P.VTX") << "\x0CPAGE UN\x1B\x61\x13\x59\x13\x53\x0CPAGE DEUX\x1A";
+  Write("P.VTX", "\x0CPAGE UN\x1B\x61\x13\x59\x13\x53\x0CPAGE DEUX\x1A");
   const std::string keys = "wait 1500\n" + kReplayFirstPage +
                            "key Space\nuntil \"PAGE DEUX\" 5000\nwait 1500\ndump\n"
                            "until \"Affichage termin\" 5000\nwait 3000\nkey Alt-X\n";
-  EXPECT_EQ(Launch(keys, {"PC_COM1=file:/dev/null", "PC_COM1_LOG=" + dir_ + "/sent.log"}), 0);
+  EXPECT_EQ(Launch(keys, {kNullLine, "PC_COM1_LOG=" + dir_ + "/sent.log"}), 0);
   const std::vector<std::string> screens = Screens();
   ASSERT_GE(screens.size(), 2u) << File("screen.txt");
   EXPECT_NE(screens[1].find("PAGE DEUX"), std::string::npos) << "the replay went on\n"
                                                              << screens[1];
-  const size_t row = screens[1].find('\n') + 1;
-  const std::string status = screens[1].substr(row, screens[1].find('\n', row) - row);
+  const std::string status = TopRow(screens[1]);
   EXPECT_TRUE(status.ends_with("F ")) << "still not connected: " << status;
   EXPECT_EQ(File("sent.log").find('\x1F'), std::string::npos) << "no cursor position was sent";
 }
@@ -170,10 +186,10 @@
 // A continuous capture left running is closed by the program's end with a last capture: the
 // page on the screen is in the file, once, with the file's end mark.
 TEST_F(QuilmarCaptures, TheEndClosesARunningContinuousCapture) {
-  std::ofstream(dir_ + "/P.VTX") << "\x0CPAGE UN\x1A";
+  Write("P.VTX", "\x0CPAGE UN\x1A");
   const std::string keys = "wait 1500\nkey Alt-6\nwait 2000\n" + kReplayFirstPage +
                            "until \"Affichage termin\" 5000\nwait 4000\nkey Alt-X\n";
-  EXPECT_EQ(Launch(keys, {"PC_COM1=file:/dev/null"}), 0);
+  EXPECT_EQ(Launch(keys, {kNullLine}), 0);
   EXPECT_EQ(File("CONTINU.VTX"), "\x0CPAGE UN\x1A");
 }
 
